Committing several staged outputs can lose or strand a file without a word. If two outputs name the same file, even spelled differently, the second silently replaces the first and the commit reports success. That should fail as output_failed, with a message. If an older file cannot be put back after a failed commit, it must survive and the user must learn where it is. An older file's extra name, or a new output, that cannot be removed should be reported too. Final names close to the file system's length limit should still commit over an existing file.

The commit step keeps the older file of each output under a second name, renames the finished temporary file to the final name, and takes everything back if one output cannot be given its name. The idea is all or none: either every output gets its name, or every name holds what it held before. I find four situations in which the present code breaks that idea or says nothing about what it leaves behind, and all four lie in the handling of the second name and the rename loop.

The first is two outputs with one final name. The loop calls keep_older_aside and then the rename for each index k, and neither step asks whether the file now standing at the name was put there by this same commit. Take outputs with the final names out.txt and ./out.txt, and an older out.txt that holds "old". At k = 0 the older file is kept aside and the first output gets the name. At k = 1 the lstat finds a file, which is the first output, so that is kept aside as if it were an older file and the second output replaces it. The loop over kept then unlinks both second names, and the function returns run_ok with the first output gone.

With the new check, k = 1 finds that the file under ./out.txt is the one under out.txt, prints a message with both spellings and returns output_failed. The existing take-back then runs with failed = 1. Output 1 has no kept name and is not below failed, so nothing happens for it, while output 0 has its older file renamed back. The name out.txt holds "old" again and the caller knows that the run failed.

I compare device and inode numbers instead of strings. A string comparison misses ./out.txt against out.txt, and it also misses two paths that reach one folder through different links. Comparing the folders and the last path components before the first rename would be possible, but it needs path splitting and still misses file systems that ignore case. Once output j has its name, asking whether the file at name k is the same file is a direct test of the harm I want to prevent. The price is that the first rename happens and is then undone, which the take-back already exists to do.

The comparison uses lstat, not stat. If one final name is a symbolic link that leads to the other, a rename replaces the link and leaves its target alone, so both outputs survive. Following the link would refuse a combination that loses no output, so a link has to count as itself.

The second situation is the most serious one. put_older_files_back calls std::rename from the second name to the final name, ignores the result, and then unlinks the second name. When the rename succeeds, that unlink is harmless. When it fails and the final name no longer leads to the older file, the second name is the only one the file has, and the unlink deletes the user's data. The two calls do not have to fail together: a rename may need room for a directory entry on a full disk, or may find that a folder has meanwhile been created at the final name, while the unlink still works.

So the unlink must depend on the older file having its name again. If the rename returns 0, it has. If the rename fails, I still ask whether both names lead to the same file, because for the output whose own rename failed the second name may be a hard link of a file that never left its place. In that case the second name can go. Otherwise the file stays where it is, and a message gives the second name and the system's reason.

That message is of kind note, not tool. The last message of kind tool or place serves as the reason a failed run gave in its run record, and the reason here is the failure that started the take-back, which has already been printed. A failed put-back is an additional fact about the run. A note goes to standard error in the same form, so the user sees it and the recorded reason stays correct.

The same reasoning applies to a name that held nothing before. Today its new file is unlinked and the result is ignored, so a failure leaves one output of a failed run under its final name with no hint. I report that as a note as well. ENOENT is not worth a note, because the name is then already empty, which is the wanted state.

The third situation is a second name that cannot be unlinked. It can happen after a successful commit, in the loop over kept, and after a put-back in which the rename did nothing because both names were links of one file. One small function can serve both places and name the file that stays behind. It has to accept ENOENT in silence, since an ordinary put-back has just renamed the second name away. The commit still returns run_ok when only this tidying fails, because every output has its name by then.

The fourth situation is the length of the second name. The temporary name is the final name followed by .tmp- and six characters, which is 11 bytes more, and the present code appends .old to that, which makes 15 bytes more. With the usual limit of 255 bytes for a name, a final name of 242 bytes gives a temporary name of 253 bytes, which can be created, and a second name of 257 bytes, which cannot. Both link and rename then fail, so a run over an existing file fails only when all its work is finished. Final names of 241 to 244 bytes are affected, and only when an older file exists.

Replacing .tmp- by .old- inside the temporary name gives a second name of exactly the same length, 253 bytes in this example, so wherever the temporary name was accepted the second one fits too. I search for the mark from the end, because the user's own path may contain .tmp- as well. If the mark is missing, I fall back to appending .old as today, so that the function does not depend on a successful search. Checking the length when the output is opened would merely refuse names that can be made to work.

Nothing changes for a commit that has distinct names of ordinary length and no failing call, apart from the short-lived second name being spelled differently. Callers pass the same vector and get the same run_status values, and the new refusal uses output_failed, which they already have to handle. One point I would still check is a network or user-space file system with unreliable inode numbers, where two different files could look like one. I consider that improbable enough to accept.

Tests should commit two outputs as out.txt and ./out.txt, once with an older file and once without. They should expect output_failed, the old content or no file afterwards, and no stray names in the folder. A second test should commit over an existing file with a name of 242 bytes and expect run_ok with the new content, provided the test folder has the 255-byte limit. A link from one final name to the other should still succeed. The failed put-back is harder to provoke, since it needs a rename that fails halfway through a commit, so it probably calls for an interposed rename that checks that the second name still exists and that the note gives it.

@@ -56,6 +56,29 @@
     return run_status::output_failed;
 }
 
+// Whether one and the same file stands under both names, however they are spelled. A link counts as
+// itself, not as the file it leads to, because a rename replaces the link.
+bool same_file_under(const std::string& one, const std::string& other) {
+    struct stat first = {};
+    struct stat second = {};
+    if (lstat(one.c_str(), &first) != 0 || lstat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Refuses the final name of output `next` when an output renamed before it in the same commit now
+// stands there: the rename would replace that finished output, and nobody would learn of it.
+run_status refuse_shared_name(const std::vector<staged_output*>& outputs, size_t next) {
+    const std::string& final_path = outputs[next]->final_path;
+    for (size_t j = 0; j < next; ++j) {
+        const std::string& earlier_path = outputs[j]->final_path;
+        if (!same_file_under(final_path, earlier_path)) continue;
+        print_message(message_kind::tool, "%s: two outputs of this run would have this name (the other is given "
+                      "as %s)\n", final_path.c_str(), earlier_path.c_str());
+        return run_status::output_failed;
+    }
+    return run_status::run_ok;
+}
+
 // Renames the closed temporary file to its final name.
 run_status rename_staged(staged_output& output) {
     if (std::rename(output.temporary_path.c_str(), output.final_path.c_str()) != 0) {
@@ -66,6 +89,19 @@
     forget_temporary(output.temporary_path);
     output.temporary_path.clear();
     return run_status::run_ok;
+}
+
+// The second name for the older file of an output: its temporary name FINAL_PATH.tmp-XXXXXX with
+// ".old-" for ".tmp-". It is as long as the temporary name, so a final name that left room for the
+// one leaves room for the other.
+std::string older_file_name(const staged_output& output) {
+    constexpr std::string_view temporary_mark = ".tmp-";
+    constexpr std::string_view older_mark = ".old-";
+    std::string name = output.temporary_path;
+    const size_t mark = name.rfind(temporary_mark);
+    if (mark == std::string::npos) return name + ".old";
+    name.replace(mark, temporary_mark.size(), older_mark);
+    return name;
 }
 
 // Keeps the file now under the output's final name, if any, under a second name beside it, so that
@@ -75,7 +111,7 @@
     kept.clear();
     struct stat older = {};
     if (lstat(output.final_path.c_str(), &older) != 0) return run_status::run_ok;
-    const std::string aside = output.temporary_path + ".old";
+    const std::string aside = older_file_name(output);
     if (link(output.final_path.c_str(), aside.c_str()) != 0 &&
         std::rename(output.final_path.c_str(), aside.c_str()) != 0) {
         print_message(message_kind::tool, "%s: cannot keep the older file aside under %s while the outputs are "
@@ -86,19 +122,48 @@
     return run_status::run_ok;
 }
 
-// Takes back outputs 0 to `failed` after the rename of output `failed` failed: each older file is put
-// back under its name, and a name that had none is removed again.
+// Removes the second name of an older file once it is not needed any more; a note tells of one that
+// has to stay behind. After an ordinary put-back there is none left, which is no fault.
+void remove_second_name(const std::string& final_path, const std::string& aside) {
+    if (unlink(aside.c_str()) == 0 || errno == ENOENT) return;
+    print_message(message_kind::note, "%s: cannot remove %s, the second name of the older file: %s\n",
+                  final_path.c_str(), aside.c_str(), std::strerror(errno));
+}
+
+// Puts the older file back under its final name. Where that fails, `aside` may be the only name the
+// file has, so it is left there and a note says where to look (a note, because the reason the run
+// failed has been printed before).
+void put_older_file_back(const std::string& final_path, const std::string& aside) {
+    if (std::rename(aside.c_str(), final_path.c_str()) != 0) {
+        const int error = errno;
+        if (!same_file_under(final_path, aside)) {
+            print_message(message_kind::note, "%s: cannot put the older file back under this name, look for it "
+                          "under %s: %s\n", final_path.c_str(), aside.c_str(), std::strerror(error));
+            return;
+        }
+    }
+    // The older file has its name. Where it never lost it (`aside` is a hard link of it), the rename
+    // did nothing and the second name is still there.
+    remove_second_name(final_path, aside);
+}
+
+// Removes a finished output again from a final name that held nothing before.
+void remove_renamed_output(const std::string& final_path) {
+    if (unlink(final_path.c_str()) == 0 || errno == ENOENT) return;
+    print_message(message_kind::note, "%s: cannot remove this output of the failed run: %s\n",
+                  final_path.c_str(), std::strerror(errno));
+}
+
+// Takes back outputs 0 to `failed` after output `failed` could not be given its name: each older file
+// is put back under its name, and a name that had none is removed again. A note tells of each name
+// for which that fails.
 void put_older_files_back(const std::vector<staged_output*>& outputs, const std::vector<std::string>& kept,
                           size_t failed) {
     for (size_t j = failed + 1; j-- > 0;) {
-        const std::string& final_path = outputs[j]->final_path;
         if (!kept[j].empty()) {
-            // Where the older file is still under its name (a hard link of it), the rename does
-            // nothing and the link is removed below.
-            std::rename(kept[j].c_str(), final_path.c_str());
-            unlink(kept[j].c_str());
+            put_older_file_back(outputs[j]->final_path, kept[j]);
         } else if (j < failed) {
-            unlink(final_path.c_str());
+            remove_renamed_output(outputs[j]->final_path);
         }
     }
 }
@@ -185,14 +250,16 @@
     // Each older file is kept aside until every output has its name.
     std::vector<std::string> kept(outputs.size());
     for (size_t k = 0; k < outputs.size(); ++k) {
-        run_status status = keep_older_aside(*outputs[k], kept[k]);
+        // Asked first, or an output of this commit would be kept aside as if it were an older file.
+        run_status status = refuse_shared_name(outputs, k);
+        if (status == run_status::run_ok) status = keep_older_aside(*outputs[k], kept[k]);
         if (status == run_status::run_ok) status = rename_staged(*outputs[k]);
         if (status == run_status::run_ok) continue;
         put_older_files_back(outputs, kept, k);
         return status;
     }
-    for (const std::string& aside : kept) {
-        if (!aside.empty()) unlink(aside.c_str());
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        if (!kept[k].empty()) remove_second_name(outputs[k]->final_path, kept[k]);
     }
     return run_status::run_ok;
 }
